Storage requests get a 500 "Internal server error" for many database failures that are not internal faults. A PostgreSQL server that is stopping or starting, a deadlock, serialization failure or unavailable lock, a cancelled statement, and input that is too long, out of range or contains an untranslatable character all look alike, so clients cannot tell whether to retry or correct the request.

Answer the stop, start and conflict cases with 503, the cancelled statement with 504 and error code DatabaseTimeout, and the input cases with 400 and the database's message. Existing specific answers must stay the same. Keep the warning log for unexpected failures.

fromPg() compares error.sqlState with a few values and falls through to a warning and a 500 for everything else. It recognises 42501, 23505, three codes blamed on the input (23514, 22P02 and 22021), and the two classes 08 and 53. The fallback comment calls the remainder unexpected, but several codes that land there are ordinary in a running PostgreSQL server. The cause is only that the list of recognised codes is short.

The clearest gap is a database restart. The present comment says that connection failures and exhausted resources are answered as 503 because they may pass, and the same is true of 57P01, 57P02 and 57P03, which PostgreSQL sends when it shuts down, when it recovers from a crash and when it does not accept connections yet. None of them starts with 08 or 53. A PgError with state 57P03 therefore gives 500 with "internal" and "Internal server error" today. It should give 503 with "DatabaseError" and "The database is not available", the answer that 08 and 53 already get.

Conflicts between requests are the second group. A serialization failure (40001), a deadlock (40P01) and a lock that is not available (55P03) all mean that this request lost to another one and may well succeed if it is sent again. I considered 409, but this function already uses 409 for a duplicate name, where repeating the same request does not help. 503 keeps the meaning "try later". The message should differ from the unavailable one, because the database is up, so these codes say "The request conflicted with another one".

The third group is 57014, a cancelled statement. PostgreSQL uses this code for a statement timeout and also for an explicit cancel request, and the state alone does not separate the two. A timeout is the case in which a client is most likely still waiting for the answer, so I choose 504 with "DatabaseTimeout". I do not fold it into 503, because a statement that is too slow may be just as slow the next time, and the client should be able to see that difference.

The last group is input. 22P02 and 22021 are already answered with 400 and the database's own message, on the grounds that the input caused them. The same holds for 22P05, which PostgreSQL raises for an escaped NUL in a jsonb value, for 22001, a text longer than its column allows, and for 22003, a number out of range. With state 22P05 and message "unsupported Unicode escape sequence", the client now gets the fixed 500 text. Afterwards it gets 400, "InvalidRequest" and that message, so it knows what to correct.

I do not want to take the whole of class 22 as a prefix, although that would be shorter. The class also holds errors such as division by zero, which point at our own SQL and not at the request, and those belong in the log with a 500. For a similar reason I leave foreign key violations (23503) in the fallback. The code is the same whether a row refers to something missing or is itself still referred to, and one fixed text would mislead in one of the two directions.

Adding ten codes to the existing conditions would make them long and would scatter the wording further. Every branch does the same thing: it matches a state and picks a status, an error code and either a fixed message or the database's message. That is data, so I put it in a constant table in an anonymous namespace and let fromPg() walk it. A null message in a row means that error.message is passed on. The explanations that now sit beside the conditions move to the rows they explain.

Matching needs some care, because the present code uses equality for whole codes and startsWith() for classes. A single startsWith() serves both, since a SQLSTATE has five characters and a five-character row can match only that code. No row is a prefix of another, so the order of the rows does not affect the result. An empty sqlState matches no row and still reaches the warning and the 500. The rows for 42501, 23505, 23514, 22P02, 22021, 08 and 53 carry the same status, error code and text as the present branches.

One side effect is that the newly recognised failures no longer write the warning, because they return before it. That matches how 08 and 53 behave already, and it leaves the log to failures that nobody has classified. The signature of fromPg() does not change, so BucketApi, ObjectTransfer and SignedUrls, which call fromPg(error).response(), need no change. I still have to check whether any client code relies on a 500 for one of these states, though that is probably not the case.

Tests can build a PgError directly and look at status(), error() and message(). They should cover one code for each new answer, for example 57P03, 40P01, 57014 and 22P05, and the last should confirm that the database's message comes through unchanged. They should also pin the old answers, including a class match such as 53300 giving 503. Finally, 22012 and an empty state should still give 500 with "Internal server error", so that nobody later widens a row to the whole of class 22 unnoticed.

@@ -2,12 +2,53 @@
  * Carries a storage failure as an exception from where it is found to the handler that answers it.
  * It holds the HTTP status, a short error code and a message, and response() writes them as the
  * JSON body. The named constructors keep the wording of common failures in one place. fromPg() and
- * fromAuth() translate database and authentication failures into the same shape.
+ * fromAuth() translate database and authentication failures into the same shape; the database
+ * failures that have an answer of their own are listed in kPgAnswers.
  */
 #include "StorageError.h"
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// How one kind of database failure is answered.
+struct PgAnswer {
+    const char *sqlState; // a whole code, or the two characters that begin a class of codes
+    int status;
+    const char *error;
+    const char *message;  // nullptr: the database's own message is passed on
+};
+
+constexpr PgAnswer kPgAnswers[] = {
+    // Both a failed policy check and a missing grant read as the hosted answer.
+    {"42501", 403, "Unauthorized", "new row violates row-level security policy"},
+    // Unique violation: the name is already taken.
+    {"23505", 409, "Duplicate", "The resource already exists"},
+    // The input caused these, so the database's own message is passed on. The rest of class 22
+    // is left out: it also holds faults of the server's own statements.
+    {"23514", 400, "InvalidRequest", nullptr}, // a failed check constraint
+    {"22P02", 400, "InvalidRequest", nullptr}, // a value that does not parse as its type
+    {"22021", 400, "InvalidRequest", nullptr}, // text invalid in the database's encoding
+    {"22P05", 400, "InvalidRequest", nullptr}, // an untranslatable character, as an escaped NUL in JSON
+    {"22001", 400, "InvalidRequest", nullptr}, // a text too long for its column
+    {"22003", 400, "InvalidRequest", nullptr}, // a number out of range
+    // Connection failures, exhausted resources (for example 53300, too many connections) and a
+    // server that is stopping or starting are answered as 503 because they may pass.
+    {"08", 503, "DatabaseError", "The database is not available"},
+    {"53", 503, "DatabaseError", "The database is not available"},
+    {"57P01", 503, "DatabaseError", "The database is not available"},
+    {"57P02", 503, "DatabaseError", "The database is not available"},
+    {"57P03", 503, "DatabaseError", "The database is not available"},
+    // Serialization failure, deadlock, lock not available: the same request may succeed later.
+    {"40001", 503, "DatabaseError", "The request conflicted with another one"},
+    {"40P01", 503, "DatabaseError", "The request conflicted with another one"},
+    {"55P03", 503, "DatabaseError", "The request conflicted with another one"},
+    // A cancelled statement; a statement timeout reports itself this way.
+    {"57014", 504, "DatabaseTimeout", "The database took too long to answer"},
+};
+
+} // namespace
 
 StorageError::StorageError(int status, QString error, QString message)
     : std::runtime_error(message.toStdString()), m_status(status), m_error(std::move(error)),
@@ -46,22 +87,12 @@
 
 StorageError StorageError::fromPg(const PgError &error)
 {
-    if (error.sqlState == "42501") {
-        // Both a failed policy check and a missing grant read as the hosted answer.
-        return StorageError(403, QStringLiteral("Unauthorized"),
-                            QStringLiteral("new row violates row-level security policy"));
+    for (const PgAnswer &answer : kPgAnswers) {
+        if (error.sqlState.startsWith(answer.sqlState)) {
+            return StorageError(answer.status, QString::fromLatin1(answer.error),
+                                answer.message ? QString::fromLatin1(answer.message) : error.message);
+        }
     }
-    // Unique violation: the name is already taken.
-    if (error.sqlState == "23505")
-        return StorageError(409, QStringLiteral("Duplicate"), QStringLiteral("The resource already exists"));
-    // A failed check constraint, a value that does not parse as its type, or text invalid in the
-    // database's encoding. The input caused these, so the database's own message is passed on.
-    if (error.sqlState == "23514" || error.sqlState == "22P02" || error.sqlState == "22021")
-        return StorageError(400, QStringLiteral("InvalidRequest"), error.message);
-    // Connection failures and exhausted resources, for example 53300 for too many connections, are
-    // answered as 503 because they may pass.
-    if (error.sqlState.startsWith("08") || error.sqlState.startsWith("53"))
-        return StorageError(503, QStringLiteral("DatabaseError"), QStringLiteral("The database is not available"));
     // What remains is unexpected: the details go to the log and the client gets a fixed text.
     qWarning() << "storage: database error" << error.sqlState << error.message;
     return StorageError(500, QStringLiteral("internal"), QStringLiteral("Internal server error"));
